A PackEntries list often stores texts that it already holds or could share. Appending an entry of another list copies both key and translation as soon as one of them lies in a block the two lists do not share. A translation identical to its key is stored a second time, and so is a translation set again to its present text. For packs of millions of entries this wastes memory. Entries taken from another list should share its texts, except that unshared texts in its last block may still be copied. A list may therefore keep another list's blocks alive. Contents must stay the same.

appendEntryOf is where most of the waste can arise. It treats a text as shared only if this list has the same block under the same number as the source. If either the key or the translation fails that test, it falls back to append, which stores both texts again. So a key in a shared block is copied merely because its translation lies elsewhere, and an entry of a list with no common blocks is always copied whole.

The carrying code in packcheck starts from pack.sharingTexts() and then appends entries of that same pack, so its block numbers match and nothing is copied. The gap opens when the pack gets a new translation after the sharing, or when a list is gathered from two packs. In the second case only the pack that sharingTexts was called on is shared, and every entry of the other one is copied.

Two smaller cases belong to the same problem. append stores the key and then the translation without comparing them, although an untranslated entry probably has its key as its value. setValue stores whatever it is given, even if the entry already has that translation. Because texts are never changed in place, each such call uses up new bytes in a block, and it also detaches the list from its copies for no gain.

For appendEntryOf I decide for each text separately. If this list already has the text's block, under whatever number, the record gets that number combined with the old offset. If it does not, the list can take over the block itself by adding the shared_ptr to its own blocks. The offset stays valid because the block is the same object, so only the upper half of the TextPlace changes.

Taking over a block has one danger. store does not fill a block that another list also holds. If I took over the block that the source is still filling, the source would have to start a new 4 MiB block for its next text. A caller that alternately appends to the source and carries the new entry across would cause one such allocation per entry. I therefore never take over the source's last block; its texts are copied unless this list already has that block. With ordinary texts that means copying at most about 4 MiB, and a small pack behaves much as it does today.

The other cost is lifetime. A list that takes one short entry from a block keeps the whole block alive after the source is gone. sharingTexts already makes that bargain for all of a pack's blocks, and taking over only the blocks that entries really use is more modest. I considered requiring a minimum text size, but a single call cannot know how many more entries of the same block will follow, so any limit would be a guess.

Taken-over blocks also affect store, which at present looks only at data.blocks.back(). Once a shared block sits at the end, the list's own half-filled block before it would never be used again, and the next section name would allocate another 4 MiB. So store has to step back over the blocks that other lists hold, to the nearest one that is this list's alone. If that block lacks room, a new one is added as now. I do not search further back, because during plain filling the last block is unshared and the search ends at once.

An example shows the numbers. The list comes from first.sharingTexts() with blocks X0 and X1, and a section name has been stored in its own block S, number 2. The second pack has blocks Y0, Y1 and Y2, and its entry has a 12-byte key at offset 100 of Y0 and a 20-byte translation at offset 112. Today data_->blocks[0] is X0 and not Y0, so append copies all 32 bytes into S. With the new lines Y0 becomes block 3, and the places are 3 << 32 | 100 and 3 << 32 | 112, with no byte copied. The next section name steps back over Y0 and goes into S again.

For append, comparing the two views is enough: if they are equal, the value gets the key's place. Take a new list with the section "a" and an entry whose key and value are both "OK". Today the key lies at offset 1 and the value at offset 3, and the block's used count ends at 5. Afterwards both have offset 1 and the count ends at 3. The comparison costs little, since views of different sizes differ immediately.

setValue gets two checks. If the new text equals the present translation, it returns before anything is detached or stored. If it equals the key, the record's value takes the key's place, and no bytes are stored. In that second case store is not called, so nothing has detached data_ yet. The record must therefore be reached through own(), or the write would show up in every copy of the list. After store, the extra own() call only finds data_ unshared already.

Equal places do not by themselves mean equal texts. An empty key takes no bytes, so a five-byte translation stored right after it begins at the same place. When appendEntryOf carries an entry whose key and translation are one text, it has to compare the sizes as well before it reuses the key's new place. Without that special case, such a text in the source's last block would be copied twice, which would undo what append saved.

Appending an entry of the list to itself must keep working. own() is called first, and the source's blocks are read through from.data_ only afterwards. In the self case from.data_ is then the list's own data, so each block is found under its own number and nothing is added while it is being read. I avoid keeping an extra shared_ptr to the source's data, because it would raise use_count and could make own() copy all the records needlessly.

Looking up a block tries the source's number first, which is a direct hit for lists made by sharingTexts, and then searches linearly. Blocks hold at least 4 MiB each, so a 400 MB pack has about a hundred of them, and comparing that many pointers is acceptable for each text. A map from block to number would need a new member in Data, and that does not seem worth changing the class for. The two block searches can be small templates in the anonymous namespace, because Block is private to PackEntries and a template can deduce its type.

Tests can watch sharing through the data() pointers of keyUtf8 and valueUtf8. They should carry entries out of a source whose texts fill more than one block into an unrelated list, and check that first-block texts have the same address in both lists while last-block texts are merely equal. They should also cover a shared key with a newly set translation, an empty key with a non-empty value, and an entry appended to its own list. For setValue, a test should set a translation equal to the key on a copy and check that the other copy keeps its old translation.

@@ -13,6 +13,27 @@
 // Large enough that a block costs one allocation for thousands of texts; its unused end is
 // never touched, so it takes no memory.
 constexpr size_t kBlockSize = size_t{4} << 20;
+
+// The number of the block that can take `size` more bytes, or blocks.size() when a new one is
+// needed. Blocks that another store also holds are passed over, since both stores would write into
+// the same free end; of the others only the latest is tried, so that filling a store stays quick.
+template <class Blocks> size_t BlockWithRoom(const Blocks &blocks, size_t size) {
+  size_t end = blocks.size();
+  while (end > 0 && blocks[end - 1].use_count() > 1)
+    --end;
+  if (end == 0 || blocks[end - 1]->room - blocks[end - 1]->used < size)
+    return blocks.size();
+  return end - 1;
+}
+
+// The number under which `blocks` has `block`, or blocks.size() when it is not among them.
+// `likely` is tried first: stores made from one another number their common blocks alike.
+template <class Blocks>
+size_t NumberOf(const Blocks &blocks, const typename Blocks::value_type &block, size_t likely) {
+  if (likely < blocks.size() && blocks[likely] == block)
+    return likely;
+  return static_cast<size_t>(std::find(blocks.begin(), blocks.end(), block) - blocks.begin());
+}
 
 } // namespace
 
@@ -61,16 +82,15 @@
 PackEntries::TextPlace PackEntries::store(QByteArrayView utf8) {
   Data &data = own();
   const size_t size = SizeOf(utf8);
-  // A last block that another store also holds is not filled further, since both would write into
-  // the same free end.
-  if (data.blocks.empty() || data.blocks.back().use_count() > 1 ||
-      data.blocks.back()->room - data.blocks.back()->used < size) {
+  // Not always the last block: appendEntryOf may have put another store's blocks after it.
+  const size_t number = BlockWithRoom(data.blocks, size);
+  if (number == data.blocks.size()) {
     const size_t room = std::max(kBlockSize, size);
     data.blocks.push_back(
         std::make_shared<Block>(Block{std::unique_ptr<char[]>(new char[room]), room, 0}));
   }
-  Block &block = *data.blocks.back();
-  const TextPlace place = (data.blocks.size() - 1) << 32 | block.used;
+  Block &block = *data.blocks[number];
+  const TextPlace place = number << 32 | block.used;
   // An empty view may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (size > 0)
@@ -90,7 +110,8 @@
 
 void PackEntries::append(qsizetype section, QByteArrayView keyUtf8, QByteArrayView valueUtf8) {
   const TextPlace key = store(keyUtf8);
-  const TextPlace value = store(valueUtf8);
+  // An untranslated entry has its key as its value; the same bytes then serve as both.
+  const TextPlace value = valueUtf8 == keyUtf8 ? key : store(valueUtf8);
   data_->records.push_back(
       {key, value, SizeOf(keyUtf8), SizeOf(valueUtf8), static_cast<std::uint32_t>(section)});
 }
@@ -104,11 +125,15 @@
   append(number, entry.key.toUtf8(), entry.value.toUtf8());
 }
 
-// The old value's bytes stay in their block, unused by this record, because copies may still refer
-// to them.
+// The old value's bytes stay in their block, because copies, or this record's own key, may still
+// refer to them.
 void PackEntries::setValue(qsizetype i, QByteArrayView utf8) {
-  const TextPlace value = store(utf8);
-  Record &r = data_->records[static_cast<size_t>(i)];
+  // The same translation again is no change, so the list need not be detached from its copies.
+  if (utf8 == valueUtf8(i))
+    return;
+  const TextPlace value = utf8 == keyUtf8(i) ? record(i).key : store(utf8);
+  // own() again, because nothing has detached the data yet when the key's place is used.
+  Record &r = own().records[static_cast<size_t>(i)];
   r.value = value;
   r.valueSize = SizeOf(utf8);
 }
@@ -138,18 +163,30 @@
 }
 
 void PackEntries::appendEntryOf(const PackEntries &from, qsizetype i, qsizetype section) {
+  // Detached first, so that `data` stays the right one below, also when `from` is this list.
+  Data &data = own();
   Record r = from.record(i);
   r.section = static_cast<std::uint32_t>(section);
-  // A place means the same text in both stores only if the same block has the same number in each.
-  const auto shared = [&](TextPlace place) {
-    const size_t block = place >> 32;
-    return block < data_->blocks.size() && data_->blocks[block] == from.data_->blocks[block];
+  // The place in this store of a text of `from`. The offset within a block is the same in every
+  // store, but the block's number may differ.
+  const auto placeHere = [&](TextPlace place, std::uint32_t size) -> TextPlace {
+    const std::vector<std::shared_ptr<Block>> &theirs = from.data_->blocks;
+    const size_t there = place >> 32;
+    const size_t here = NumberOf(data.blocks, theirs[there], there);
+    if (here == data.blocks.size()) {
+      // `from` may still be filling its last block. Holding that one too would make `from` begin
+      // a new block for its next text, so a text in it is copied instead.
+      if (there + 1 == theirs.size())
+        return store(from.text(place, size));
+      data.blocks.push_back(theirs[there]);
+    }
+    return here << 32 | (place & 0xFFFFFFFFu);
   };
-  if (shared(r.key) && shared(r.value)) {
-    own().records.push_back(r);
-    return;
-  }
-  append(section, from.keyUtf8(i), from.valueUtf8(i));
+  // The sizes count too: a value stored right after an empty key has the key's place.
+  const bool valueIsKey = r.value == r.key && r.valueSize == r.keySize;
+  r.key = placeHere(r.key, r.keySize);
+  r.value = valueIsKey ? r.key : placeHere(r.value, r.valueSize);
+  data.records.push_back(r);
 }
 
 QList<PackEntry> PackEntries::toList() const {
